Turning on `minimized` succeeds today even when the file at the autostart path belongs to another program. The command reports success and `show` prints a plain "minimized: on", although the window's own start with the session is not set up, so the user believes in a setting that nothing backs.

`minimized on` should fail with status 1 and store nothing in that case, with a message that tells the user what is in the way. `show` should mark a choice that was already stored in this situation. The help should state the rule. `minimized off` must keep working.

The `minimized` branch of `RunOptionsCommand` guards `minimized on` with a single comparison: it refuses when `options::InspectAutostart(path)` equals `kOff`. `AutostartState` has three values, though, and `kForeign` slips through together with `kOurs`. The comment above the condition even says that an entry of another program counts as present. For the question this branch asks, that is the wrong answer.

The option only means something together with the entry this program writes. The help text describes that entry as one that starts the window with -autorun, and `StartsHidden` needs that switch together with the stored option, unless "-hide" is passed. A file written by another program gives no assurance that the window starts at all, let alone with the switch. `kOurs` is therefore the only state in which the program knows that `minimized on` will do what it promises.

Take a foreign file at the path and the arguments `minimized on`. Under the present lines `InspectAutostart` gives `kForeign`, the comparison with `kOff` is false, `StoreStartMinimized` runs, and if it succeeds the output is "minimized: on" with status 0. With the new lines the same input yields a refusal text, `Error` writes it to `err`, and the result is `kFailed`, which is 1. The return comes before `StoreStartMinimized`, so the stored value is not touched.

The smallest repair would be to turn the condition into a comparison with anything other than `kOurs` and keep the one message. That message ends with "turn autostart on first", which is bad advice for a foreign file: `EnableAutostart` refuses to replace something that is not ours, so the user would go from one refusal straight into another. The foreign case needs its own wording, which names the path and says to move the entry away before turning autostart on.

I therefore put the decision into a small helper, `MinimizedRefusal`, which maps the state to a reason, or to an empty string when nothing stands in the way. A switch over the three states makes each of them an explicit choice, which is exactly what the single comparison lacks. The text for `kOff` stays as it is today, character for character, because that case is already handled correctly and scripts or tests may look for it.

Another route would be to let `minimized on` create or take over the autostart entry itself. I reject that, since the user asked for one option and not for a start with the session, and taking over somebody else's file goes against the way the entry is protected. Storing the value with only a warning is no better: status 0 would still tell a script that the option is in force.

Turning the option off has to stay possible in every state. A user may already have stored `minimized on` beside a foreign entry, because the present code accepts it, and needs a way back. The new check sits inside `if (on)`, so `minimized off` never consults the autostart entry and goes directly to `StoreStartMinimized`, as it effectively does now. It can still fail there if the settings cannot be written, with the same message as before.

That already stored value is also why `show` needs attention. It prints the stored flag as plain "on" or "off", whatever `state` says, so an old choice beside a foreign entry looks as if it were active. With the new lines the same settings print "minimized: on (needs this program's own autostart entry)". The stored number itself is not rewritten, because `show` should report and not repair.

I limit that remark to `kForeign`. When the state is `kOff`, the line just above already reads "autostart: off", and a stored "on" below it is easy to interpret. With a foreign entry the autostart line begins with "on", and that is where a reader is misled. A stored "off" prints as "off" in every state, and a stored "on" with our own entry prints exactly as it does today.

One edge case deserves care in the wording. `kForeign` also covers a symlink or a folder at the path, and a symlink could lead to a file that does start the window properly. The program does not follow that up and refuses to manage such an entry, so refusing `minimized on` there is consistent. Still, the remark in `show` should not claim that the option has no effect; saying what it needs is accurate for a symlink as well.

The help must agree with the new behaviour. Its `minimized` entry says only that the option needs autostart, and it should add that an entry of another program does not count. The closing sentence on exit status gives 1 for a value that cannot be stored or a foreign autostart entry, yet it omits the existing refusal when there is no entry, so I complete it at the same time. The comments on the status constants and on the file as a whole get the same correction. The dispatcher returns whatever `RunOptionsCommand` returns, so the changed status reaches the shell without further work.

A test should place a file without our mark at the autostart path, run `minimized on`, and expect status 1, no output on `out`, the path in the error text and an unchanged stored value. It should then store the flag directly and check that `show` carries the remark, and that `minimized off` succeeds beside the same file. Two further cases should hold the neighbours in place: with no entry the refusal text is the present one, and with our own entry `minimized on` still stores the value and prints "minimized: on". No existing test should depend on the foreign case being accepted, but that still has to be checked.

@@ -4,7 +4,9 @@
  * de}, and "language show" becomes {language-show}. CheckOptionsUsage checks the option word and
  * its single value. RunOptionsCommand repeats that check, prepares the application context from
  * config.xml and the environment, then reads or stores the option. No mouse is opened; results go
- * to out, errors go to err, and the exit status is 0, 1 or 2.
+ * to out, errors go to err, and the exit status is 0, 1 or 2. The minimized option goes with this
+ * program's own autostart entry: it is turned on only while that entry exists, and show marks a
+ * stored choice when the entry of another program is in its place.
  */
 #include "cli/options_commands.h"
 
@@ -15,8 +17,8 @@
 namespace qv::cli {
 namespace {
 
-// The three exit statuses of this command: done, a value could not be read or stored, or a usage
-// error.
+// The three exit statuses of this command: done; a value could not be read, could not be
+// stored or was refused because of the autostart entry; or a usage error.
 constexpr int kOk = 0;
 constexpr int kFailed = 1;
 constexpr int kUsage = 2;
@@ -53,6 +55,34 @@
   for (const options::LanguageChoice& l : options::KnownLanguages())
     if (l.id == id) return l.name;
   return "?";
+}
+
+// Why minimized cannot be turned on while the autostart entry is in this state, or an empty text
+// when it can. Only this program's own entry is known to start the window with the autorun switch,
+// so the entry of another program is no better than none.
+std::string MinimizedRefusal(options::AutostartState state, const std::string& path) {
+  const std::string reason = "minimized: only a start with the session is minimised; ";
+  switch (state) {
+    case options::AutostartState::kOurs:
+      return std::string();
+    case options::AutostartState::kOff:
+      return reason + "turn autostart on first";
+    case options::AutostartState::kForeign:
+      break;
+  }
+  // Turning autostart on is refused too while something else holds the path, so that has to go
+  // first.
+  return reason + "the entry at " + path +
+         " is not this program's; move it away, then turn autostart on";
+}
+
+// The stored minimized choice as show prints it. The autostart line reads "on" for the entry of
+// another program as well, so a choice stored beside such an entry says what it still needs.
+std::string MinimizedText(bool minimized, options::AutostartState state) {
+  if (!minimized) return "off";
+  if (state == options::AutostartState::kForeign)
+    return "on (needs this program's own autostart entry)";
+  return "on";
 }
 
 // The window's executable, which sits beside quorvexctl.
@@ -102,15 +132,16 @@
          "  autostart   start the window with the desktop session (an entry in\n"
          "              $XDG_CONFIG_HOME/autostart that starts it with -autorun);\n"
          "              off removes that entry, and also turns minimized off\n"
-         "  minimized   a start with the session stays hidden in the tray (needs autostart)\n"
+         "  minimized   a start with the session stays hidden in the tray (needs autostart;\n"
+         "              an autostart entry of another program does not count)\n"
          "  close       what closing the window does: hide it in the tray, or exit (without\n"
          "              a tray on the desktop, closing exits whatever is chosen)\n"
          "  language    the interface language, by id (1033) or name (English, Deutsch,\n"
          "              German, de); only the languages config.xml offers\n"
          "Short forms: quorvexctl autostart on|off, quorvexctl language show|set ID|NAME.\n"
          "A running window reads the language at its next start.\n"
-         "Exit status 1 when a value cannot be stored or the autostart entry is not this\n"
-         "program's, 2 for a usage error.\n";
+         "Exit status 1 when a value cannot be stored, the autostart entry is not this\n"
+         "program's or minimized is turned on without autostart, 2 for a usage error.\n";
 }
 
 int CheckOptionsUsage(const std::vector<std::string>& args, std::ostream& err) {
@@ -183,7 +214,7 @@
             : state == options::AutostartState::kOurs ? "on"
                                                       : "on (an entry of another program)")
         << " (" << path << ")\n";
-    out << "minimized: " << (options::StoredStartMinimized(context) ? "on" : "off") << '\n';
+    out << "minimized: " << MinimizedText(options::StoredStartMinimized(context), state) << '\n';
     out << "close: "
         << (options::StoredCloseMode(context) == options::CloseMode::kHideToTray ? "tray" : "exit")
         << '\n';
@@ -221,11 +252,15 @@
   if (what == "minimized") {
     bool on = false;
     OnOff(value, on);
-    // Minimized on is refused while there is no autostart entry, and an entry of another program
-    // counts as present. Turning it off is always stored.
-    if (on && options::InspectAutostart(path) == options::AutostartState::kOff) {
-      Error(err, "minimized: only a start with the session is minimised; turn autostart on first");
-      return kFailed;
+    // Minimized on is refused while there is no autostart entry and while the entry is another
+    // program's. Turning it off does not depend on the entry, so a choice stored earlier can
+    // always be taken back.
+    if (on) {
+      const std::string refusal = MinimizedRefusal(options::InspectAutostart(path), path);
+      if (!refusal.empty()) {
+        Error(err, refusal);
+        return kFailed;
+      }
     }
     if (!options::StoreStartMinimized(context, on)) {
       Error(err, "cannot store the option in " + context.settings_folder());
